When a step of the instance lock keeper's thread throws, the whole thread sleeps. For that time it misses a stop request, and the descriptor that did not fail goes unserved. In the opposite case it does not slow down at all: if a waiting connection on the lock's socket cannot be taken, or poll reports only an error on one of the lock's descriptors, the loop runs again at once and uses a full core. A failure on one descriptor should delay that descriptor alone, and stopping the keeper should not have to wait out that delay.

The loop in run waits on three descriptors: the stop pipe, the lock's watch descriptor and the lock's socket. It has one answer to a step that throws, which is to log and then call sleep_for with kPauseAfterFailure, 100 milliseconds. During that sleep the thread looks at nothing. A lock file that is replaced while the thread sleeps over a socket problem stays replaced until the sleep ends, and the destructor's byte sits in the pipe while join waits.

The other half of the problem is failures that do not throw. closePending returns void, so run cannot learn from it whether the queue was emptied. If the process is out of file descriptors, accepting probably fails and the connection stays queued. Poll is level-triggered, so the next call with timeout -1 returns immediately with POLLIN on the socket, closePending fails again, and the loop spins. The comment on kPauseAfterFailure promises that a lasting failure cannot cause this, but no pause is reached on this path.

A related case is an entry whose revents holds POLLERR, POLLHUP or POLLNVAL without POLLIN. Poll reports these whether they are requested or not. The present conditions test only POLLIN for the watch and the socket, so neither branch runs, and the next poll reports the same thing at once. This should be rare with an inotify descriptor and a listening socket, but the result would again be a busy loop, and the same mechanism can cover it.

I want the delay to belong to a descriptor and not to the thread. Each of the two lock descriptors gets a Rest, which holds the time until which it is left out of the poll. While a rest is on, run passes -1 for that entry, and poll already skips negative descriptors, as the existing comment says. The stop pipe has no rest, so it is part of every poll. The timeout becomes the time until the earliest rest ends, or -1 when no rest is on, so an idle keeper still sleeps without waking up periodically.

A simpler fix would be to replace the sleep in the catch block with a poll on the stop pipe alone. That would make stopping prompt, but a socket failure would still hold up the lock file, which is the more important of the two jobs. It would also do nothing for the failures that do not throw. Changing closePending to return a result would be direct, but it would alter the lock's interface, and the keeper can find out what it needs by asking poll once more with a zero timeout.

That second poll is made for the socket only. For the watch it would be wrong, because putting the lock file back probably creates events in the same folder, so a readable watch right after keepInPlace is normal. Resting it then would delay the reaction to a real replacement. The watch therefore rests when its step throws, or when poll reports an error on it without POLLIN. For the socket, a connection that arrives just after closePending looks the same as one that could not be taken. It then waits up to 100 milliseconds, which I accept for a process that is only asking who holds the lock.

Take the descriptor shortage as an example, with one connection queued at time 0. Under the present code poll returns 1, closePending leaves the connection there, and poll returns 1 again immediately, for as long as the shortage lasts. Under the new code the first round is the same, but then stillReported returns true and socketRest runs until 100 milliseconds. The next poll has -1 in the socket entry and a timeout of about 100, so the connection is tried roughly ten times a second. A lock file event at 30 milliseconds still wakes the thread and reaches keepInPlace.

For the throwing case, suppose keepInPlace throws at time 0 and the destructor writes its byte at 10 milliseconds. Today the thread is inside sleep_for and sees the byte only at about 100 milliseconds. With the rest, the thread is in poll with the stop pipe among its entries, so it returns at about 10 milliseconds. The catch block has to know which step threw, so a pointer names the rest of the step under way. It starts at watchRest and moves to socketRest before the socket is handled.

The timeout needs care with rounding. If 0.4 milliseconds of a rest remain and the value is truncated, poll gets 0 and the loop spins until the rest is over. I round up with std::chrono::ceil, so a running rest always gives at least 1. The rests use steady_clock, so a change of the system time can neither stretch nor cut them. When poll merely times out, all revents are 0, no step runs, and the next round includes the descriptor again.

Some things stay deliberately as they are. The error message keeps its text and level, and onLost is still called inside the try block when keepInPlace returns false. A failed poll is a different matter from a failed step, because then the stop pipe cannot be checked either, so I leave that branch alone. Events read before keepInPlace throws are still gone, as the comment in the catch block says. The destructor's comment speaks of the thread reading the byte, although run returns on POLLIN without reading it, so I correct that while describing the prompt stop.

A test should pin down that the keeper stops promptly during a rest, and that the lock file is still put back while the socket cannot be served. Lowering the descriptor limit with a connection queued would probably produce the second state, although putting the file back may itself need a descriptor, so the test has to free one first. Counting the thread's CPU time over a short interval would show that the loop no longer spins. Existing callers only construct the keeper, call start and destroy it, and none of that changes for them.

@@ -3,6 +3,7 @@
 #include "ILogger.h"
 #include "SFInstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,9 +18,42 @@
 
 namespace {
 
-// After a failed poll or a failed step: the thread tries again this much later, so a failure
-// that lasts cannot make it spin.
+using Clock = std::chrono::steady_clock;
+
+// After a failed poll or a failed step: what failed is tried again this much later, so a
+// failure that lasts cannot make the thread spin.
 constexpr std::chrono::milliseconds kPauseAfterFailure{100};
+
+// The pause of one of the lock's descriptors after a failure: it is left out of the poll until
+// then, while the stop pipe and the other descriptor are still served.
+struct Rest {
+    Clock::time_point until{};
+
+    void begin() { until = Clock::now() + kPauseAfterFailure; }
+    bool isOver(Clock::time_point now) const { return now >= until; }
+};
+
+// How long poll may wait, in milliseconds: until the first rest ends, or without a limit (-1)
+// when none is on. Rounded up, so the end of a rest is not spun towards.
+int pollTimeout(Clock::time_point now, const Rest& first, const Rest& second)
+{
+    int timeout = -1;
+    for (const Rest* rest : {&first, &second}) {
+        if (rest->isOver(now))
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest->until - now);
+        const int wait = static_cast<int>(left.count());
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
+
+// True when poll would report the descriptor again at once; a failed poll counts as well.
+bool stillReported(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
 {
     if (m_thread.joinable()) {
         const char byte = 1;
-        // The byte stays in the pipe until the thread reads it, so the stop is never missed.
+        // The byte stays in the pipe, which the thread polls even while a descriptor rests
+        // after a failure, so the stop is never missed.
         [[maybe_unused]] const ssize_t written = ::write(m_stopWrite, &byte, 1);
         try {
             m_thread.join();
@@ -68,13 +103,18 @@
 void SFInstanceLockKeeper::run()
 {
     ::pthread_setname_np(::pthread_self(), "Instance Lock");
+    Rest watchRest;
+    Rest socketRest;
     for (;;) {
+        Rest* stepRest = &watchRest; // the rest of the step under way, begun when it throws
         try {
+            const Clock::time_point now = Clock::now();
+            // A negative descriptor (nothing watched, the socket not held, or one at rest) is
+            // skipped by poll.
             pollfd entries[3] = {{m_stopRead, POLLIN, 0},
-                                 {m_lock->watchDescriptor(), POLLIN, 0},
-                                 {m_lock->socketDescriptor(), POLLIN, 0}};
-            // A negative descriptor (nothing watched, the socket not held) is skipped by poll.
-            const int ready = ::poll(entries, 3, -1);
+                                 {watchRest.isOver(now) ? m_lock->watchDescriptor() : -1, POLLIN, 0},
+                                 {socketRest.isOver(now) ? m_lock->socketDescriptor() : -1, POLLIN, 0}};
+            const int ready = ::poll(entries, 3, pollTimeout(now, watchRest, socketRest));
             if (ready < 0) {
                 // Only a shortage of memory for the poll; it is tried again, not spun on.
                 if (errno != EINTR)
@@ -83,17 +123,27 @@
             }
             if ((entries[0].revents & POLLIN) != 0)
                 return;
-            if ((entries[1].revents & POLLIN) != 0 && !m_lock->keepInPlace(m_logger, m_component)) {
-                m_onLost();
-                return;
+            if ((entries[1].revents & POLLIN) != 0) {
+                if (!m_lock->keepInPlace(m_logger, m_component)) {
+                    m_onLost();
+                    return;
+                }
+            } else if (entries[1].revents != 0) {
+                // Only an error, which poll would report again at once.
+                watchRest.begin();
             }
+            stepRest = &socketRest;
             if ((entries[2].revents & POLLIN) != 0)
                 m_lock->closePending();
+            // A connection that could not be taken (no descriptor left) stays in the queue.
+            if (entries[2].revents != 0 && stillReported(m_lock->socketDescriptor()))
+                socketRest.begin();
         } catch (const std::exception& e) {
-            // A shortage of memory; the events read so far are gone, the next ones wake it again.
+            // A shortage of memory; the events read so far are gone, the next ones wake it again
+            // once the rest is over.
+            stepRest->begin();
             m_logger.logMessage(2, m_component,
                                 std::string("Keeping the instance lock file in place failed: ") + e.what());
-            std::this_thread::sleep_for(kPauseAfterFailure);
         }
     }
 }
